The tests for damaged save values let wrong behaviour through. Going on from the last open level is only checked against 30, so moving into a locked level passes. Valid unlock limits are never checked to load unchanged without a warning, and only one left-out collection entry has its warning checked. Tighten these checks so that a faulty repair at load is caught.

The weakest check is the one on the way on from the last open level. The test taps `c.level`, confirms that scene 2 is active, calls `LevelDrawingIncrement(Level::Easy)` and then only requires `levelDrawing.easy` to be at most 30. That bound means something when the tapped level is 30, but next to nothing when it is level 1. `LevelDrawingIncrement` is documented to stop at the last level of the difficulty or at its last open one, and the second half of that promise goes unchecked here.

Take a save whose Easy limit is repaired to 0, so that only level 1 is open. After the tap, `levelDrawing.easy` is probably 1. If the increment wrongly moved on to 2, a locked level, the present check would compare 2 with 30 and pass. I want to remember the value before the call and require the same value after it, so 2 against 1 fails. With level 30 tapped, the value has to stay as well, because the difficulty ends there. Comparing with the remembered value, rather than with a number parsed from `c.level`, keeps the test independent of how the counter is numbered. The bound of 30 stays beside it, since it states the limit of the difficulty directly.

The second gap is the opposite mistake: a repair that touches valid values. A load that reset every limit to 1000, or warned about each one, should not go unnoticed. A save with the limits 0, 5 and 1000 covers both ends of the valid range and a value between them. All three must load as stored, with no warning that mentions `blockedLevelsIndex`. A second save with 1000, 1001 and -1 steps just outside the range at either end and must give 1000, 1000 and 0. Medium and Hard are then named in warnings and Easy is not, which also shows that each limit is judged on its own. The extreme integers alone would not tell a limit of 1000 from a slightly wrong comparison near it.

For the collection, the loaded list is already required to be 3 and 7, but the only warning looked for is the one for entry 31. An entry of 0, -5 or `INT_MAX` could vanish silently and the test would still pass. I would look for the same text with each of those numbers in it, and require that entry 7, which is kept, is not reported. Entry 3 stays out of the warning checks: it is stored twice, and the wording for a repeated entry still has to be checked. The comparison of the whole list already covers that the repeat is dropped.

All of this belongs in the tests, because the load is already documented to replace out-of-range values by the nearest valid one with a warning. The new cases use the existing fixture helpers, so no other code has to change. Two separate tests for the limits suit this better than more rows in the existing loop, because that loop plays through to a level, while these cases only concern what the load leaves in the state and in the log.

@@ -40,10 +40,33 @@
         ASSERT_EQ(world.ActiveSceneIndex(), 1);
         TapAndLoad(c.level);
         EXPECT_EQ(world.ActiveSceneIndex(), 2) << "level " << c.level << " is locked";
-        // The way on from the last open level stays within the difficulty.
+        // The level tapped is the last open one, so the way on stays on it.
+        const auto lastOpen = state->levelDrawing.easy;
         state->LevelDrawingIncrement(Level::Easy);
+        EXPECT_EQ(state->levelDrawing.easy, lastOpen) << "went on past the last open level";
         EXPECT_LE(state->levelDrawing.easy, 30);
     }
+}
+
+TEST_F(SavedValuesClampTest, UnlockLimitsInRangeAreLoadedAsStored) {
+    auto save = FreshSave(0);
+    // The lowest valid limit, one between, and the highest.
+    save["blockedLevelsIndex"] = {0, 5, 1000};
+    WriteSave(save);
+    LaunchPastOnboarding();
+    EXPECT_EQ(state->blockedLevelsIndex, (std::vector<std::int32_t>{0, 5, 1000}));
+    EXPECT_FALSE(Warned("blockedLevelsIndex")) << "a valid limit is reported as replaced";
+}
+
+TEST_F(SavedValuesClampTest, OnlyTheUnlockLimitsJustOutOfRangeAreReplaced) {
+    auto save = FreshSave(0);
+    save["blockedLevelsIndex"] = {1000, 1001, -1};
+    WriteSave(save);
+    LaunchPastOnboarding();
+    EXPECT_EQ(state->blockedLevelsIndex, (std::vector<std::int32_t>{1000, 1000, 0}));
+    EXPECT_FALSE(Warned("blockedLevelsIndex of Easy"));
+    EXPECT_TRUE(Warned("blockedLevelsIndex of Medium"));
+    EXPECT_TRUE(Warned("blockedLevelsIndex of Hard"));
 }
 
 TEST_F(SavedValuesClampTest, CollectionEntriesThatNameNoPictureAreLeftOut) {
@@ -56,7 +79,10 @@
     LaunchPastOnboarding();
     EXPECT_EQ(state->collectionsModif[0].collections, (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(state->language, Languages::English);
-    EXPECT_TRUE(Warned("collection entry 31 of Easy left out"));
+    for (std::int32_t entry : {0, -5, 31, INT_MAX})
+        EXPECT_TRUE(Warned("collection entry " + std::to_string(entry) + " of Easy left out")) << entry;
+    // A picture that is kept is not reported.
+    EXPECT_FALSE(Warned("collection entry 7 of Easy"));
     // The collection shows the two pictures.
     state->collectionLevel = Level::Easy;
     Tap("MenuButton");
